In the code 300 handler, each check both decides whether the call may go ahead and shows its own error window. Its plain `false` can mean either that the user has been told or that the name was simply not found. This makes it hard to see which refusals are silent, and a new check can easily show a window twice or not at all. Please separate the decision from the reporting, so that each refusal has a distinct reason and all refusal windows are shown from one place. Players must notice no difference: the same windows, texts and order, and the same silent cases.

The code 300 handler refuses a call for several reasons, and today each reason is handled where it is discovered. `DepthAllowsCall`, `FindCommonFile`, `ArgumentCountsFit` and the limit branch of `AppendCommonFile` each test a condition, call `ShowErrorTexts` and return `false`. `RunCommonFileCommand` then sees only that `false` and returns `COMMAND_DONE`.

The weakness is that `false` carries two meanings. From `FindCommonFile` it can mean that a window has already been shown, or that the file gave no common events and the command should stay silent. The comment above that function has to explain this in words: false after the refusals' windows, or silently for a missing file. The type does not help, so whoever adds a check has to remember which convention applies.

The same mixture hides in names that sound like pure questions. `DepthAllowsCall` and `ArgumentCountsFit` read like predicates, yet calling either one may open a blocking window. In `RunCommonFileCommand`, the condition that joins `FindIn` and `DepthAllowsCall` with `||` works only because the evaluation order keeps the depth window from appearing for an unknown name. That is correct, but it is easy to break by swapping the two operands.

I want the checks to return a reason, and one function to turn the reason into a window. A small scoped enum, `CallRefusal`, fits this. `None` means the common event was found, `NotFound` is the silent case, and there is one value for each refusal that has a window: a parallel runner, an unsafe path, too deep a call, too many common events and too many arguments.

The alternative closest to the present code is to keep the booleans and pass a message string out through a pointer. I reject that because the windows do not all have the same shape. Two of them put the event location on the second line and leave the third empty, while the other three put the name second and the location third. A string would not capture that difference, whereas a reason leaves the whole layout to `ShowRefusal`.

I also considered a constant table of messages indexed by the reason. `LookupMessageText` takes a `MessageKey` whose constructor checks the Japanese literal at compile time, so a table could hold keys, but it would also need a flag for the line layout and an entry for the silent cases. A `switch` with one case per reason is shorter to read. Leaving out a `default` also lets a compiler with the usual warnings point out a reason that has no case.

The event location has to stay lazily fetched. Today `DataHooks.EventLocation()` is called only when a window is about to be shown, so I keep the call inside the individual cases instead of computing it at the top of `ShowRefusal`. The silent case then still does not ask for a location. When a window is shown, no further work of the command lies between the decision and the call, so the location is that of the same running command.

The test-play message in `FindCommonFile` needs separate treatment, because it is not a refusal: after it, the search goes on. If I turned it into a reason, the function would have to return two results. I leave it where it is and say so in the comment. Its position is unchanged as well. A parallel runner is refused before it, and an unsafe path, excessive depth or the common-event limit is reported after it.

The order of the checks matters to what the user sees, so I keep it exactly. The argument counts come first, then the kind of name decides the route. For a file, the runner flag, the path and the depth are tested before the table of inserted files or the disk is consulted. For a plain name, the index is searched first and the depth is tested only after a hit. I give that second route its own function, `FindNamedCommon`, so that the rule is written as two statements instead of depending on an `||`.

Take a plain name that no common event has, called from a runner whose `CallDepth` is 501. Today `FindIn` returns false, the `||` stops there, and the command ends with `COMMAND_DONE` and no window. With the new functions, `FindNamedCommon` returns `NotFound`, `ShowRefusal` returns at once, and the result is again `COMMAND_DONE` with no window. If the name does exist, the same runner is over `COMMON_CALL_DEPTH_LIMIT`, which is 500, so the result is `TooDeep` and the depth window appears once, as it does today.

The other example is the common-event limit. Suppose the list holds 9990 common events and the file brings 20, so `end` is 10010 and exceeds `COMMON_SELF_EVENT_LIMIT`, which works out to 10000. Today the list is cut back to 9990, the window with the name and the location is shown, and `false` travels up through two functions. In the new form the list is cut back at the same point, `TooManyCommons` travels up instead, and the window follows. The cut still happens before the window, so the location is built over the same list as before.

The command function becomes simpler as a result. `FindCallee` checks the argument counts and picks the route by the kind of name. `RunCommonFileCommand` then has a single branch: call the common event on `None`, otherwise hand the reason and the expanded name to `ShowRefusal`. The name has to go along because three of the windows print it, and it is the same string that the checks receive today. The handler keeps its signature and its return value, so the command table is unaffected.

A test should pin down the equivalence through the replaceable `ShowErrorWindow` hook. For each of the five windowed reasons I would count exactly one refusal window and compare its three lines, with test play off so that the extra message does not interfere. Two silent cases deserve a check of their own: an unknown plain name at depth 501 and a missing `.common` file. One more case with test play on and an unsafe path should show the test-play message first and the path refusal second.

The remaining risk is a copying slip in the message texts, since they move from the checks into `ShowRefusal`. The compile-time key check covers most of it, because a mistyped literal does not build. It would not catch two valid texts being swapped between reasons, and that is why the test should compare the lines and not merely count the windows.

@@ -6,6 +6,10 @@
 // The common-event list may grow here while other runners are in the middle
 // of its lists: runners name a common event's list by its number, never by
 // its address, so a growth moves nothing they hold.
+//
+// A command that cannot be carried out calls nothing. The checks only say
+// why (CallRefusal); the command then shows that refusal's window, if it has
+// one.
 #include <string>
 
 #include "data/CommonEvent.h"
@@ -33,6 +37,45 @@
 // variables before its other slots.
 constexpr int32_t ARGUMENT_LIMIT = 5;
 
+// Why a command calls no common event.
+enum class CallRefusal : uint8_t {
+    None,              // it does: the common event was found
+    NotFound,          // no such name, or a file that gave nothing: silent
+    ParallelRunner,    // a file named by a parallel event
+    UnsafePath,        // a file name that may leave the game folder
+    TooDeep,           // the runner is past the call depth limit
+    TooManyCommons,    // the file's common events would pass the limit
+    TooManyArguments,  // more arguments of a kind than the callee takes
+};
+
+// Shows the window of a refusal; `name` is the name the command gave.
+void ShowRefusal(CallRefusal refusal, const std::string& name) {
+    switch (refusal) {
+        case CallRefusal::None:
+        case CallRefusal::NotFound:
+            return;
+        case CallRefusal::ParallelRunner:
+            ShowErrorTexts(LookupMessageText(u"【エラー】並列イベント中では.commonファイルの読み込みはできません。"),
+                 DataHooks.EventLocation(), "");
+            return;
+        case CallRefusal::UnsafePath:
+            ShowErrorTexts(LookupMessageText(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), name,
+                 DataHooks.EventLocation());
+            return;
+        case CallRefusal::TooDeep:
+            ShowErrorTexts(LookupMessageText(u"コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
+                 DataHooks.EventLocation(), "");
+            return;
+        case CallRefusal::TooManyCommons:
+            ShowErrorTexts(LookupMessageText(u"コモン挿入：コモンイベントが10000個を超えるため、以下のファイルは読み込めませんでした"), name,
+                 DataHooks.EventLocation());
+            return;
+        case CallRefusal::TooManyArguments:
+            ShowErrorTexts(LookupMessageText(u"コモン挿入：引数は数値・文字列それぞれ5個までです"), name, DataHooks.EventLocation());
+            return;
+    }
+}
+
 bool NamesCommonFile(const std::string& name) {
     return name.size() >= FILE_NAME_MIN_BYTES && name.find(FILE_MARK) != std::string::npos;
 }
@@ -47,19 +90,17 @@
     return true;
 }
 
-// Appends the file's common events; false when nothing was appended.
-bool AppendCommonFile(const std::string& name, int32_t* common) {
+// Appends the file's common events; any refusal means nothing was appended.
+CallRefusal AppendCommonFile(const std::string& name, int32_t* common) {
     const int32_t first = int32_t(CommonEventList.size());
     const int32_t read = ReadCommonEventExportFile(StringCommandHooks.ProgramFolder() + name, first);
-    if (read <= 0) return false;
+    if (read <= 0) return CallRefusal::NotFound;
     const int32_t end = first + read;
     if (end > COMMON_SELF_EVENT_LIMIT) {
         // Their self variables could not be named, and no save could hold
         // them: the file is left out whole.
         ResizeCommonEventList(first);
-        ShowErrorTexts(LookupMessageText(u"コモン挿入：コモンイベントが10000個を超えるため、以下のファイルは読み込めませんでした"), name,
-             DataHooks.EventLocation());
-        return false;
+        return CallRefusal::TooManyCommons;
     }
     AddCommonSelfVariables(first, end);
     InsertedCommonFileTable[name] = first;
@@ -67,43 +108,43 @@
     PrecompileCommonEvents();
     NoteStorageShapeChanged();
     *common = first;
-    return true;
+    return CallRefusal::None;
 }
 
-bool DepthAllowsCall(const Game_EventRunner& runner) {
-    if (runner.CallDepth <= COMMON_CALL_DEPTH_LIMIT) return true;
-    ShowErrorTexts(LookupMessageText(u"コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"), DataHooks.EventLocation(),
-         "");
-    return false;
-}
+bool DepthAllowsCall(const Game_EventRunner& runner) { return runner.CallDepth <= COMMON_CALL_DEPTH_LIMIT; }
 
 // The first common event of the file, read now unless it was read before;
-// false after the refusals' windows, or silently for a missing file or one
-// of another kind.
-bool FindCommonFile(const Game_EventRunner& runner, const std::string& name, int32_t* common) {
-    if (runner.RunnerFlag == 0) {
-        ShowErrorTexts(LookupMessageText(u"【エラー】並列イベント中では.commonファイルの読み込みはできません。"),
-             DataHooks.EventLocation(), "");
-        return false;
-    }
+// NotFound for a missing file or one of another kind. The test-play message
+// is no refusal: it is shown here and the search goes on.
+CallRefusal FindCommonFile(const Game_EventRunner& runner, const std::string& name, int32_t* common) {
+    if (runner.RunnerFlag == 0) return CallRefusal::ParallelRunner;
     if (TestPlayFlag)
         ShowErrorTexts(LookupMessageText(u"【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
              LookupMessageText(u"正常動作は保証できませんのでご了承ください"), DataHooks.EventLocation());
-    if (!IsSafeRelativePath(SAFE_PATH_LEVEL, name)) {
-        ShowErrorTexts(LookupMessageText(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), name,
-             DataHooks.EventLocation());
-        return false;
-    }
-    if (!DepthAllowsCall(runner)) return false;
-    return FindIn(InsertedCommonFileTable, name, common) || AppendCommonFile(name, common);
+    if (!IsSafeRelativePath(SAFE_PATH_LEVEL, name)) return CallRefusal::UnsafePath;
+    if (!DepthAllowsCall(runner)) return CallRefusal::TooDeep;
+    if (FindIn(InsertedCommonFileTable, name, common)) return CallRefusal::None;
+    return AppendCommonFile(name, common);
+}
+
+// The common event of that name. The depth is asked only once it is found:
+// an unknown name stays silent at any depth.
+CallRefusal FindNamedCommon(const Game_EventRunner& runner, const std::string& name, int32_t* common) {
+    if (!FindIn(CommonEventNameIndex, name, common)) return CallRefusal::NotFound;
+    return DepthAllowsCall(runner) ? CallRefusal::None : CallRefusal::TooDeep;
 }
 
 // A sixth argument of a kind would be written past the callee's five self
 // variables of that kind, into slots that are not arguments.
-bool ArgumentCountsFit(uint32_t option, const std::string& name) {
-    if (CommonCallIntegerCount(option) <= ARGUMENT_LIMIT && CommonCallTextCount(option) <= ARGUMENT_LIMIT) return true;
-    ShowErrorTexts(LookupMessageText(u"コモン挿入：引数は数値・文字列それぞれ5個までです"), name, DataHooks.EventLocation());
-    return false;
+bool ArgumentCountsFit(uint32_t option) {
+    return CommonCallIntegerCount(option) <= ARGUMENT_LIMIT && CommonCallTextCount(option) <= ARGUMENT_LIMIT;
+}
+
+// The common event the command calls, by file or by name; `common` is to be
+// used only when nothing is refused.
+CallRefusal FindCallee(const Game_EventRunner& runner, uint32_t option, const std::string& name, int32_t* common) {
+    if (!ArgumentCountsFit(option)) return CallRefusal::TooManyArguments;
+    return NamesCommonFile(name) ? FindCommonFile(runner, name, common) : FindNamedCommon(runner, name, common);
 }
 
 void CallCommon(Game_EventRunner& runner, const Game_EventCommand& command, int32_t common) {
@@ -131,13 +172,11 @@
     const uint32_t option = uint32_t(CommandArgument(command, 2));
     std::string name = CommandText(command, 1);
     if (option & EXPAND_NAME_BIT) name = InterpreterMessages.ExpandFileName(name, runner, InterpreterMap.CurrentMapId());
-    if (!ArgumentCountsFit(option, name)) return COMMAND_DONE;
     int32_t common = -1;
-    if (NamesCommonFile(name)) {
-        if (!FindCommonFile(runner, name, &common)) return COMMAND_DONE;
-    } else if (!FindIn(CommonEventNameIndex, name, &common) || !DepthAllowsCall(runner)) {
-        return COMMAND_DONE;
-    }
-    CallCommon(runner, command, common);
+    const CallRefusal refusal = FindCallee(runner, option, name, &common);
+    if (refusal == CallRefusal::None)
+        CallCommon(runner, command, common);
+    else
+        ShowRefusal(refusal, name);
     return COMMAND_DONE;
 }
